When a doctor's availability for a date has no free slots, the answer gives an empty list and no explanation. Add a `noSlotsReason` in that case, telling apart missing hours, a day off, hours too short, a time already past and full booking, so clients can show a useful message.

For a date, `availability` fills `isWorkingDay`, `booked` and `freeSlots`, and it stores whatever the `freeSlots` function returns. An empty array therefore covers several different situations. A client can recognise a day off from `isWorkingDay`, but on a working day it has to work out the rest from the hours, the booked ranges, the requested duration and the clinic's current time. The doctors' route returns this object directly, so an extra key reaches clients without any change there.

The `freeSlots` function could report the cause itself, but its return type is declared in the header, and a plain list of starts is a good contract. I prefer a file-local helper that runs only when the list is empty. It checks for missing hours and then for the weekday. After that it calls `freeSlots` again with no held slots: first from minute 0, to see whether the duration fits at all, and then from `earliest`, to see whether the clock has ruled out the remaining starts. If starts survive both calls, the held slots must have taken them. Reusing `freeSlots` avoids a second copy of the stepping rule that could drift from the first.

Take hours of 09:00 to 17:00, a duration of 30 and a working day. If one held range covers all of those hours on a future date, the present answer has `freeSlots` as `[]`. It has the same `[]` for a working day last week. With the helper, the first answer also carries "Fully Booked" and the second "Past". A duration of 600 does not fit into those 480 minutes, so it gives "Hours Too Short" whatever the date.

The order of the checks matters: a past day off reports "Day Off", because the schedule rules it out regardless of the clock. When some of today's starts have passed and the others are held, the reason is "Fully Booked", since bookings took what was left. The key is absent when there are free slots, so those answers keep their present form. Tests should pin down each of the five reasons, the mixed case for today, and the absence of the key when a slot is free.

@@ -77,6 +77,19 @@
   return out;
 }
 
+// Why freeSlots came back empty for these arguments. The schedule is judged before the clock, so a day
+// off in the past is still a "Day Off".
+static std::string noSlotsReason(const Schedule& schedule, const std::string& weekday, int64_t duration,
+                                 int64_t earliest) {
+  if (!schedule.start || !schedule.end) return "No Hours";
+  if (std::find(schedule.workingDays.begin(), schedule.workingDays.end(), weekday) == schedule.workingDays.end())
+    return "Day Off";
+  // Without held slots, only the length of the working hours and then the clock can rule out a start.
+  if (freeSlots(schedule, weekday, {}, duration, 0).empty()) return "Hours Too Short";
+  if (freeSlots(schedule, weekday, {}, duration, earliest).empty()) return "Past";
+  return "Fully Booked";
+}
+
 json availability(store::Connection& db, const std::string& businessId, const std::string& doctorId,
                   const Schedule& schedule, const std::optional<std::string>& date, int64_t duration, int64_t nowMs) {
   auto timeOrNull = [](const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); };
@@ -100,7 +113,10 @@
   out["isWorkingDay"] =
       std::find(schedule.workingDays.begin(), schedule.workingDays.end(), weekday) != schedule.workingDays.end();
   out["booked"] = booked;
-  out["freeSlots"] = freeSlots(schedule, weekday, held, duration, earliest);
+  const std::vector<std::string> starts = freeSlots(schedule, weekday, held, duration, earliest);
+  out["freeSlots"] = starts;
+  // Present only when there is nothing to book.
+  if (starts.empty()) out["noSlotsReason"] = noSlotsReason(schedule, weekday, duration, earliest);
   return out;
 }
 
